The inflater comparison divides the bare zlib loop's median time by the engine's median time. Those two medians can come from different rounds, so a slowdown that covers part of a run can turn a close result into a false miss, or hide a real one. The speeds against the bare loop and against uncompress should compare times from the same round, and the 0.95 verdict should rest on that. The notes should also show how far the speeds vary between rounds and how many rounds reach the bare loop target. The median times in the table stay as they are.

Today the function takes three medians, one each for `samples[0]`, `samples[1]` and `samples[2]`, and then computes `speed` as `loop / engine`. The second row does the same with `whole / engine`. Each median is taken over its own side, so nothing ties the engine's median round to the loop's median round. When the machine is slow for part of the run, one median can fall in the slow stretch and the other in the fast one, and their quotient then mostly measures the machine.

Suppose there are five rounds, with engine times of 0.60, 0.60, 0.51, 0.51 and 0.60 s and loop times of 0.59, 0.59, 0.50, 0.50 and 0.50 s. The medians are 0.60 and 0.50, so the present code reports a speed of 0.833 and "MISSED by 12.3 %". Yet in four of the five rounds the engine is only about 2 % behind the loop. Taken per round, the speeds are 0.983, 0.983, 0.980, 0.980 and 0.833. Their median is 0.980, which is met, and the one odd round shows up as the lowest value instead of deciding the verdict.

The data for this already exists. `Interleave` runs every side once per round, so sample r of one side and sample r of another should belong to the same round. `Samples` is documented as taking them in round order, which supports that, but it is still worth confirming that `Interleave` appends exactly one sample per side in each round. If so, dividing the samples index by index cancels whatever slowed the whole round, and the median across rounds discards the rounds where only one side was disturbed. Raising the number of rounds would be the other obvious remedy, but it costs time and still divides two unrelated medians. A ratio of means would be worse, because a single stalled run would move it.

I put the calculation into one small helper, because both yardsticks need it. It returns the median, the lowest and the highest speed, plus the number of rounds that reach the target. `Median` takes its vector by value, so finding the lowest and highest in the same vector is safe whatever `Median` does to its copy. The count makes 0.95 appear in several more places, so I give that number a name and build the target text from it. With two decimals the text is still ">= 0.95 x speed", and the miss is still a percentage of the target.

The time columns keep their medians, because seconds and MB/s per side are still useful for reading the table. One consequence is that the speed column no longer has to equal the quotient of the two times beside it. In the example a reader sees 0.600 s and 0.500 s next to 0.980 x speed. The new note therefore says that the speed is the median of the rounds and gives the range. Uncompress has no target, so for it I print only the median and the range, with no count.

The round count is `4 * options.reps + 1`, so any `reps` that is not negative gives at least one round, and the lowest and highest always exist. The count is also odd, so the median speed should be the speed of one actual round and not an average of two. With a single round the new result equals the old one, since both divide the same two times. The comment on the round count speaks of steadying the two medians, so it has to speak of their speed ratio instead. The comment on `speed` also needs to say that the division happens within a round.

A test of the calculation should use the five rounds above and expect a median of about 0.980, a range of 0.833 to 0.983 and four rounds on target. A second case should make every round of both sides equally slower or faster and expect the speeds to stay put, because cancelling that kind of drift is the whole point.

@@ -1,6 +1,7 @@
 // The file inflater against a bare zlib loop and one uncompress call, in one process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   return path;
 }
 
+// The least speed against the bare zlib loop that meets the target.
+constexpr double kLeastSpeed = 0.95;
+
+// The engine's speed against one yardstick over all rounds, and how many rounds reach kLeastSpeed.
+struct RoundSpeeds {
+  double median;
+  double lowest;
+  double highest;
+  int onTarget;
+};
+
+// Divides the times of the same round, so that whatever slows a whole round cancels out. Both
+// sides hold one sample per round, in round order, and at least one round.
+RoundSpeeds SpeedsByRound(const std::vector<double>& engine, const std::vector<double>& yardstick) {
+  std::vector<double> speeds;
+  int onTarget = 0;
+  for (size_t round = 0; round < engine.size(); ++round) {
+    speeds.push_back(yardstick[round] / engine[round]);
+    if (speeds.back() >= kLeastSpeed) ++onTarget;
+  }
+  const auto range = std::minmax_element(speeds.begin(), speeds.end());
+  return {Median(speeds), *range.first, *range.second, onTarget};
+}
+
 }  // namespace
 
 void CompareInflaters(const Options& options, Report& report) {
@@ -29,8 +54,8 @@
   const std::vector<uint8_t> expected = ReadWholeFile(shape + "/merge.bin");
   const std::string outputs[3] = {scratch + "/engine.out", scratch + "/loop.out", scratch + "/whole.out"};
   Progress("file inflater against a bare zlib loop and one uncompress call");
-  // A round takes about half a second; the two sides are so close that only many rounds steady
-  // their medians.
+  // A round takes about half a second; the engine and the bare loop are so close that only many
+  // rounds steady the median of their speed ratio.
   const int rounds = 4 * options.reps + 1;
   // The lambdas capture by reference; input, outputs and expected are locals of this function and
   // outlive Interleave.
@@ -47,18 +72,26 @@
   }
   const double engine = Median(samples[0]), loop = Median(samples[1]), whole = Median(samples[2]);
   const double megabytes = static_cast<double>(expected.size()) / kMegabyte;
-  // Speed is loop time over engine time, so a value above 1 means the engine was faster, and the
-  // target needs at least 0.95. Example: loop 0.50 s and engine 0.52 s give 0.962, which is met; a
-  // speed of 0.90 misses by 100 × (1 − 0.90 / 0.95) = 5.3 %.
-  const double speed = loop / engine;
+  // Speed is loop time over engine time within one round, so a value above 1 means the engine was
+  // faster, and the median over the rounds must be at least 0.95. Example: loop 0.50 s and engine
+  // 0.52 s give 0.962, which is met; a speed of 0.90 misses by 100 × (1 − 0.90 / 0.95) = 5.3 %.
+  // It need not equal the quotient of the two median times in the same row.
+  const RoundSpeeds againstLoop = SpeedsByRound(samples[0], samples[1]);
+  const RoundSpeeds againstWhole = SpeedsByRound(samples[0], samples[2]);
+  const double speed = againstLoop.median;
   report.rows.push_back({"InflateFileToFile vs bare zlib loop (two 4096-byte buffers, FILE*), 8-entry stream",
                          Format("%.3f s (%.0f MB/s)", engine, megabytes / engine),
                          Format("%.3f s (%.0f MB/s)", loop, megabytes / loop), Format("%.3f x speed", speed),
-                         ">= 0.95 x speed",
-                         speed >= 0.95 ? "met" : Format("MISSED by %.1f %%", 100 * (1 - speed / 0.95))});
+                         Format(">= %.2f x speed", kLeastSpeed),
+                         speed >= kLeastSpeed ? "met" : Format("MISSED by %.1f %%", 100 * (1 - speed / kLeastSpeed))});
   report.rows.push_back({"InflateFileToFile vs read all + one uncompress() + write all", Format("%.3f s", engine),
-                         Format("%.3f s (%.0f MB/s)", whole, megabytes / whole), Format("%.3f x speed", whole / engine),
-                         "report", "-"});
+                         Format("%.3f s (%.0f MB/s)", whole, megabytes / whole),
+                         Format("%.3f x speed", againstWhole.median), "report", "-"});
+  report.details.push_back(Format(
+      "inflater speed, median of %d rounds (lowest to highest): against bare loop %.3f x (%.3f to %.3f), "
+      "%d of %d rounds at %.2f x or more; against uncompress %.3f x (%.3f to %.3f)",
+      rounds, againstLoop.median, againstLoop.lowest, againstLoop.highest, againstLoop.onTarget, rounds, kLeastSpeed,
+      againstWhole.median, againstWhole.lowest, againstWhole.highest));
   report.details.push_back(Format(
       "inflater, %d rounds, %.1f MB out of %llu bytes: engine %s; bare loop %s; uncompress %s", rounds, megabytes,
       static_cast<unsigned long long>(FileSize(input)), Samples(samples[0], 1, "s").c_str(),
